The index title made from a PGN game's tags is cut at 60 characters, whatever falls past that point. With long names or a long event the year, which comes last, is lost, and a very long White name also pushes out Black. Games between the same players then become hard to tell apart.

A title made from tags that is too long should keep a known year and something of both players. The event should give way first, and shortened parts should end in "...", after a whole word where possible. Titles that already fit, and titles typed by the player, should stay as they are.

titleFromTags collects up to three parts, the pair of players, the event and the year, joins them with ", " and hands the result to indexTitle. That function replaces characters the index cannot hold and then returns title.left(60). The cut knows nothing about the parts, so whatever stands last is lost first, and the year always stands last. The year is only four characters long, yet it is often what separates two games between the same opponents.

Take White "North Coast Club", Black "River Valley Chess Team", Event "Summer Open Team Championship" and Date "1999.07.04". The pair takes 42 characters and the whole title would take 79. The present code gives "North Coast Club - River Valley Chess Team, Summer Open Team": exactly 60 characters, no year, and no sign that the event goes on. A White tag of 70 letters "a" with Black "B" fares worse, because the title is then 60 letters "a" and Black is missing altogether.

The repair belongs in titleFromTags, because that is the last point where the parts are still separate. indexTitle receives a single string and also serves titles that the player typed, where it cannot know which words matter. I therefore leave its plain cut in place and only give the number 60 a name, maxTitleChars, so that the function that fits the parts and the function that enforces the limit cannot drift apart. Moving the year to the front would also save it, but it would change every dated title, including those that fit today.

The room is given out in order of importance. A known year reserves its four characters and the separator first, which leaves 54 of the 60. The players come next: after the " - " between them, 51 characters remain for both names. White may take half of that, or more when Black needs less, and Black gets whatever White leaves. The event receives what remains after the pair and its separator. Without a known year the same steps run with the full 60.

A small helper, shortened, does the cutting. It returns a text that fits unchanged. Otherwise it keeps room for "..." and cuts at the last space, looking one character further so that a word ending exactly at the limit is kept whole. If there is no space, it cuts inside the word. Below six characters of room it returns an empty text, since less than three letters followed by three dots says nothing useful; the event is then left out. The room passed for the event can even be negative when the names fill everything, and the same check covers that. A name always has at least 25 characters of room when it has to be cut, so it never disappears this way.

With the new code the first example has 10 characters left for the event, which becomes "Summer...", and the title is "North Coast Club - River Valley Chess Team, Summer..., 1999", 59 characters long. In the second example, with a date in 2001, White becomes 47 letters "a" and "...", followed by " - B, 2001", which is exactly 60 characters. An event in that game would be dropped.

A title whose parts join to 60 characters or fewer comes out exactly as before, because each part then fits the room it is given. The "?" for one missing player and the "Imported game" fallback also stay. Replacing characters past Latin-1 puts one character in place of one, so doing it after the fitting does not change the length. The import command puts the result of titleFromTags into its own text for the player when no title is typed, so the shortened form appears there as well.

Tests should pin down both examples, a title of exactly 60 characters that must not change, and one of 61 that must keep its year. Two names of 40 letters each should both survive in part, with the event left out. A long event without a date should end in "..." within 60 characters, and a long title passed straight to indexTitle should still be its first 60 characters without dots.

@@ -22,6 +22,9 @@
 #include <QRegularExpression>
 
 namespace PgnTransfer {
+
+// The longest title a slot's line in the index is given, in characters.
+static constexpr qsizetype maxTitleChars = 60;
 
 RecordFile readRecordFile(const ProgramFolder &folder, const QString &name)
 {
@@ -188,6 +191,20 @@
                       : QStringLiteral("Its main line was imported; %1 variations were left out.").arg(count);
 }
 
+// The text in at most `room` characters, ended by "..." where it was cut: after a whole word when
+// there is one, inside the first word otherwise. Empty when the room is too small to say anything.
+static QString shortened(const QString &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString dots = QStringLiteral("...");
+    if (room < 2 * dots.size())
+        return {};
+    // One character more is looked at: a space there means that the word before it fits whole.
+    const qsizetype space = text.left(room - dots.size() + 1).lastIndexOf(QLatin1Char(' '));
+    return text.left(space > 0 ? space : room - dots.size()) + dots;
+}
+
 QString titleFromTags(const chess::pgn::Game &game)
 {
     const auto known = [&](const char *name) {
@@ -196,18 +213,32 @@
         const QString value = tagText(game.tag(name)).simplified();
         return value == QLatin1String("?") || value == QLatin1String("-") ? QString() : value;
     };
+    const QString comma = QStringLiteral(", "), dash = QStringLiteral(" - ");
     QStringList parts;
-    const QString white = known("White"), black = known("Black");
+    QString white = known("White"), black = known("Black");
+    const QString year = known("Date").left(4);
+    const bool dated = year.size() == 4 && year.toInt() > 0;
+    // The year tells games of the same players apart, so its room is set aside first; the names
+    // share what is left, and the event gets what they leave.
+    qsizetype room = maxTitleChars - (dated ? comma.size() + year.size() : 0);
     // One known player is enough for the pair: White "A" with no Black gives "A - ?".
-    if (!white.isEmpty() || !black.isEmpty())
-        parts.append((white.isEmpty() ? QStringLiteral("?") : white) + QStringLiteral(" - ") +
-                     (black.isEmpty() ? QStringLiteral("?") : black));
-    if (!known("Event").isEmpty())
-        parts.append(known("Event"));
-    const QString year = known("Date").left(4);
-    if (year.size() == 4 && year.toInt() > 0)
+    if (!white.isEmpty() || !black.isEmpty()) {
+        if (white.isEmpty())
+            white = QStringLiteral("?");
+        if (black.isEmpty())
+            black = QStringLiteral("?");
+        // Half the room each, but a name that needs less leaves the rest to the other.
+        const qsizetype names = room - dash.size();
+        white = shortened(white, qMax(names / 2, names - black.size()));
+        black = shortened(black, names - white.size());
+        parts.append(white + dash + black);
+        room -= parts.last().size() + comma.size();
+    }
+    if (const QString event = shortened(known("Event"), room); !event.isEmpty())
+        parts.append(event);
+    if (dated)
         parts.append(year);
-    return indexTitle(parts.isEmpty() ? QStringLiteral("Imported game") : parts.join(QStringLiteral(", ")));
+    return indexTitle(parts.isEmpty() ? QStringLiteral("Imported game") : parts.join(comma));
 }
 
 QString indexTitle(QString title)
@@ -217,7 +248,7 @@
         if (c.unicode() > 0xff || c.unicode() < 0x20 || c.unicode() == 0x7f)
             c = u'?';
     }
-    return title.left(60);
+    return title.left(maxTitleChars);
 }
 
 QString describe(const chess::pgn::Game &game, int number)
